When several recordings are due together, finishDue reads the length of one microphone file at a time, so the wait grows with every file. That hurts most where callers wait for the result: an API route runs finishDue, and the development controls use it to finish every waiting note at once. Please make a pass over several due notes spend less time waiting for files, while keeping the number of files it reads at once small. The returned ids, their order, each note's length and the handling of unreadable files must stay as they are, and a single due note should cost no more than today.

finishDue collects the pending notes and then walks them in one loop. For each note it calls MediaProbe::audioDurationSeconds on the file of note.micBlob, waits for the answer, and only then calls m_notes.complete. The reads are therefore strictly sequential. Each one has to open a media file and find its first audio stream, so a pass over many notes is probably dominated by waiting for files, with little computation in between.

The cost matters because the background thread is not the only one that pays it. An API route calls finishDue() directly, and the development controls call finishDue(true), which takes every waiting note regardless of the clock. In both cases a caller is blocked until the last file has been read. The reads do not depend on each other, so nothing in the problem itself requires them to happen in sequence.

I want to overlap the reads and leave everything else sequential. Only the length lookup moves to other threads. The m_notes.complete call and the push_back into finished stay on the calling thread, in the order of pending. The database work goes through one lock in the store anyway, so running complete in parallel would gain little and would make the order of the returned ids depend on which file happens to be read first.

Reading from several threads adds no new demand on MediaProbe or BlobStore. finishDue is documented as safe to call from any thread, and the background loop and direct callers can already be inside audioDurationSeconds at the same moment. fileFor is a const member that those callers share in the same way. I still want to check that the probe keeps no shared state of its own, but the present contract already depends on that.

The simplest form would start one std::async task per pending note. I reject it because finishDue(true) has no upper limit on the size of its backlog, so a long one would create as many threads and open files as there are notes. A small helper, LengthReader, instead keeps a queue of at most four futures. It starts another read only when the loop asks for the next length, so the loop's own progress limits how far the reading runs ahead. A permanent worker pool would avoid creating threads, but it would need members in the class and its own shutdown, which is too much for work that comes in short bursts.

Probably the most common pass has just one due note, and it should not pay for a thread. When the queue is empty, the length about to be started is also the one the caller needs next, so I launch it with std::launch::deferred and it runs inside get() on the calling thread. For a single note this amounts to the direct call made today. In a larger pass the caller reads the first file itself while up to three other threads read the following ones. With no pending notes the loop body never runs, so no read is started at all.

As an example, suppose six notes are due and each read takes 40 ms, ignoring the time for complete. The present loop needs six times 40 ms, which is 240 ms. With four lengths in the queue, the first four reads overlap and finish at about 40 ms. The fifth and sixth start as soon as the second and third lengths are requested, and both are ready at about 80 ms. If the ids are 11 to 16, the result is 11, 12, 13, 14, 15, 16 in both versions, because the loop still follows pending.

The pairing of lengths and notes needs care, since next() takes no id. The queue is filled in the order of pending and emptied from the front, and the loop calls next() exactly once per note, before the continue that skips a lost race. If the third of six files is unreadable, its future holds an empty optional, which the third note receives just as it does now, and the fourth note still gets its own length. A note that another caller finishes first has its length thrown away, as already happens today.

Errors should surface at the same note as before. Each task calls fileFor and audioDurationSeconds together, so an exception from either is stored in the future and rethrown by get() when that note's turn comes. Earlier notes have been completed by then, as in the present loop. One failure is new: starting a thread can throw std::system_error when the system has none to spare. An uncaught exception on the background thread would end the process, so in that case I fall back to a deferred read, and the caller then reads that file itself on its turn.

Lifetimes are the other risk, because the tasks hold references to the blob store and to strings inside pending. A future obtained from std::async with the async policy waits for its task when it is destroyed. LengthReader is declared after pending, so it is destroyed first, and any running reads end before the strings disappear. This also holds when complete throws halfway through a pass. The exception then leaves finishDue only after at most three outstanding reads have ended.

The same property keeps stop() correct without a new mechanism. Joining the background thread waits for the pass in progress, and the pass cannot return while a read it started is still running. Stopping therefore still leaves no thread behind that uses the blob store. The comment above stop() should say so, because the code now relies on it. The overview at the top of the file should also describe how the lengths are read.

A test should pin the results and leave speed out, since timings would be fragile. I would create more than four waiting notes whose audio files have different lengths, put an unreadable file in the middle, and call finishDue(true). The ids should come back in due order, each note should carry its own duration, and the unreadable one should have none. A second call should return an empty vector. Another useful case runs two callers at once and checks that each id appears in exactly one of the two results.

@@ -1,10 +1,11 @@
 /*
  * Runs a background loop that asks Notes for recordings whose delay has passed and finishes each
  * one with a generated body. finishDue is the one path shared by the loop and by direct callers:
- * it reads the microphone blob's length, builds the body with noteFor, and leaves it to
- * Notes::complete to decide which caller wins a race. The loop sleeps on a condition variable, so
- * stop() can wake it at once. The destructor calls stop(), so the thread is joined before the
- * members it uses are destroyed.
+ * it reads the microphone blobs' lengths through LengthReader, a few files at a time, builds each
+ * body with noteFor, and leaves it to Notes::complete to decide which caller wins a race. Only the
+ * reading is spread over threads; notes are completed one by one, in the order they are due. The
+ * loop sleeps on a condition variable, so stop() can wake it at once. The destructor calls stop(),
+ * so the thread is joined before the members it uses are destroyed.
  */
 #include "Processing.h"
 
@@ -16,9 +17,74 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lengths one pass holds at a time, whether still being read or waiting to be used.
+constexpr std::size_t lengthsAhead = 4;
+
+// Reads the lengths of the microphone blobs of one pass, several at a time, and hands them out in
+// the order of the notes. A further read starts only when a length is asked for, so a long backlog
+// does not open all its files at once. The reads refer to the notes and the blob store, which must
+// outlive the reader; its destructor waits for the reads that are still running.
+class LengthReader {
+public:
+    LengthReader(const std::vector<Notes::Pending>& pending, const BlobStore& blobs)
+        : m_pending(pending)
+        , m_blobs(blobs)
+    {
+    }
+
+    // The length for the next note; to be called once for each note. An error raised by a read
+    // comes out here, at the turn of its own note.
+    std::optional<double> next()
+    {
+        fill();
+        const auto seconds = m_reads.front().get();
+        m_reads.pop_front();
+        return seconds;
+    }
+
+private:
+    using Read = std::future<std::optional<double>>;
+
+    void fill()
+    {
+        while (m_reads.size() < lengthsAhead && m_started < m_pending.size()) {
+            const auto read = [&blobs = m_blobs, &name = m_pending[m_started].micBlob] {
+                return MediaProbe::audioDurationSeconds(blobs.fileFor(name));
+            };
+            // With nothing queued, the caller needs this very length next and reads it itself.
+            // A single due note therefore starts no thread.
+            m_reads.push_back(m_reads.empty() ? Read(std::async(std::launch::deferred, read)) : readAhead(read));
+            ++m_started;
+        }
+    }
+
+    // When the system has no thread to spare, the read is left to the caller's turn.
+    template <class F> static Read readAhead(const F& read)
+    {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, read);
+        }
+    }
+
+    const std::vector<Notes::Pending>& m_pending;
+    const BlobStore& m_blobs;
+    std::size_t m_started = 0;
+    std::deque<Read> m_reads;
+};
+
+}
 
 Processing::Processing(Store& store, Notes& notes, BlobStore& blobs)
     : m_store(store)
@@ -49,7 +115,8 @@
 }
 
 // The flag is set under the lock before the notify, so the loop either sees it before waiting or
-// is woken by the notify. joinable() covers stop without start and a second stop.
+// is woken by the notify. joinable() covers stop without start and a second stop. A pass under way
+// is not cut short: the join waits for it, and the pass waits for every read it has started.
 void Processing::stop()
 {
     {
@@ -67,10 +134,13 @@
     // whatever the clock says.
     const auto pending = m_notes.due(all ? std::numeric_limits<std::int64_t>::max() : m_store.nowMs());
     std::vector<std::int64_t> finished;
+    // Declared after pending, so its reads have ended before the notes they refer to are destroyed.
+    LengthReader lengths(pending, m_blobs);
     for (const auto& note : pending) {
         // Only the microphone track is measured. When the length cannot be read, the note says its
-        // length is unknown and leaves out the duration fields.
-        const auto seconds = MediaProbe::audioDurationSeconds(m_blobs.fileFor(note.micBlob));
+        // length is unknown and leaves out the duration fields. The length is taken for every note,
+        // even one that another caller finishes, to keep the reader in step with this loop.
+        const auto seconds = lengths.next();
         // Two callers may race for one note; only the one that completes it reports it.
         if (!m_notes.complete(note.id, noteFor(note, seconds)))
             continue;
